The matrix tests show only that an affine inverse undoes a transform, and that would hold even if the transform itself were wrong. Nothing states where Trs, View, Perspective and Ortho actually put a point, so a wrong depth range, a swapped order of scale and turn, or an ignored aspect ratio could go unnoticed. We want the matrix tests to pin these functions, the chain from model to screen, and the inverse of a flattened model to concrete, hand-checkable values. The existing inverse and mesh winding checks must stay as strict as they are.

The existing inverse test builds one matrix with Trs, multiplies AffineInverse of it by the matrix itself and expects the identity. It then sends the point (1, 1, 1) through Apply and back. Both checks are useful, but they compare the matrix code with itself. They say that two functions agree, not that either of them puts a point where the renderer needs it.

The weakness is easy to see with a concrete mistake. Suppose Trs turned a model before scaling it. The result would still be an invertible affine matrix, so the product with its inverse would still be the identity and (1, 1, 1) would still come back as (1, 1, 1). The round trip is blind to every error that leaves the matrix invertible, including a wrong sign in the translation.

View and Perspective do get some use in the mesh winding test, which projects triangles and looks at the sign of their area on screen. That test reads only x and y, and it passes an aspect of 1. A mistake in the depth terms of Perspective would therefore not affect it, and neither would an aspect ratio that is ignored. Ortho plays no part in that projection at all.

So I want tests that state positions. For each function I choose inputs whose results can be worked out on paper, and I compare the resulting point with that position. The alternative is to compare all sixteen elements with expected matrices, but this would mostly repeat the formulas from Mat4.h. It would also tell a reader little about what a failure means on screen, whereas a point that should be at the corner and is not explains itself.

For Trs I use a translation of (10, 0, 0), a yaw of 90 degrees and a scale of (1, 1, 2). The maths header says that a positive yaw turns +z toward +x. The local point (0, 0, 1) is stretched to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0). With the turn before the scale it would end at x 11, because the stretch along z would no longer touch it. The local point (1, 0, 0) goes to (10, 0, -1), which fixes the direction of the turn as well.

For View I start with the plainest case: an eye at z -10 with no rotation sees the world origin at z 10. That alone does not exercise the order of moving and turning, so a second camera stands at (4, 1, 2) and is yawed by 90 degrees to look along +x. A point five units ahead of it must become (0, 0, 5), the point (4, 1, 1) must be one unit to its right, and a point two units above it must keep its height of 2.

Perspective needs the divide by w, and Apply leaves out the fourth row by design. The winding test already solves this with a local lambda that computes w by hand. The new tests need exactly the same step, so I move it to a small function, ToScreen, near the top of the anonymous namespace. Two copies of that formula could drift apart, and extending Apply is not an option, since it lives in a header and is documented for affine matrices.

ToScreen returns a Vec3 and not the Vec2 of the lambda, because depth is one of the things I want to test. The winding test can take the wider type without any other change, since its area formula reads only the x and y members. The arithmetic for x and y is the same division by the same w, so the signs and the edge-on threshold in that test see the same values as before.

For Perspective I pick a field of view of 90 degrees, an aspect of 2, near 1 and far 3. The tangent of 45 degrees is 1, so the scale is 0.5 in x and 1 in y, and the depth terms are 2 and -3. The point (2, 1, 1) therefore lands on the corner (1, 1) with depth -1. The point (2, 1, 2) lands at (0.5, 0.5), and its depth is (4 - 3) / 2, which is 0.5. The point (0, 0, 3) gives depth 1. An ignored aspect would put the first x at 2.

Ortho is simpler, but it has no perspective to hide behind, so a wrong origin would shift the whole flat UI. With 800 by 600 pixels, (0, 0) must map to (-1, -1), (800, 600) to (1, 1) and the middle to (0, 0). I also take (200, 450), which must give (-0.5, 0.5). Its two coordinates differ, so a swap of width and height or of the axes fails there, which the centre and the corners would partly hide.

Individual functions can all be right and still be chained wrongly, so one test multiplies Perspective, View and Trs together. The camera is again at (4, 1, 2) looking along +x, and a model of scale 2 stands four units ahead of it. Its local point (0, 0.5, 0) becomes one unit above the centre line at distance 4, so it lands at y 0.25. With near 1 and far 9 its depth is (5 - 2.25) / 4, which is 0.6875. A point on the model's +z side must appear to the left, at x -0.25.

There is one edge case in AffineInverse worth stating: a matrix that has no inverse gives the identity. A model with zero height is the natural example. Its determinant is exactly zero, because the whole second column of the rotation and scale part is zero, so the function returns its untouched default matrix. I can compare those elements exactly here, without a tolerance, and the translation of (3, -2, 5) must not leak into the result.

Comparing three coordinates for each point would bury the positions under repeated EXPECT_NEAR lines, so a second helper, ExpectAt, checks all three and prints a label. The label matters because a failure is otherwise reported at the line in the helper. I keep the tolerance at 1e-5, the value the round trip uses today, so moving that check to the helper loses nothing. The coordinates in the new cases are small enough for float rounding to stay well below it.

The local using declarations for Mat4 in the inverse and winding tests become redundant once the name is declared for the whole namespace, so they go. The winding test keeps its viewpoints, its skips for edge-on triangles and its counts. All of this stays inside the tests: the expected values follow from the formulas in Mat4.h and from the documented yaw direction, so the program needs no change for them to hold.

@@ -19,6 +19,27 @@
 using grimward::gfx::PoseFor;
 using grimward::gfx::PoseKind;
 using grimward::gfx::PoseKindOf;
+
+using grimward::gfx::Apply;
+using grimward::gfx::Mat4;
+using grimward::gfx::Perspective;
+using grimward::gfx::Trs;
+using grimward::gfx::View;
+
+// Where a point lands after the perspective divide: x and y on screen, and z as the depth. Apply
+// leaves out the fourth row of the matrix, which gives w, so it is worked out by hand here: x of 1
+// with w of 2 lands at 0.5 on screen.
+engine::Vec3 ToScreen(const Mat4& clip, engine::Vec3 p) {
+  float w = clip.at(3, 0) * p.x + clip.at(3, 1) * p.y + clip.at(3, 2) * p.z + clip.at(3, 3);
+  return Apply(clip, p) / w;
+}
+
+// The label tells the points of one test apart, as every failure is reported from in here.
+void ExpectAt(engine::Vec3 got, engine::Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
 
 // RedZone_Show and the empty name belong to no family and must give None, whose pose the next test
 // requires to be still.
@@ -86,7 +107,6 @@
 }
 
 TEST(Mat4, AffineInverseUndoesATransform) {
-  using grimward::gfx::Mat4;
   // Uneven scale together with rotation and translation makes this a real test: transposing the
   // rotation part, which is enough for a pure rotation, would not undo it.
   Mat4 m = grimward::gfx::Trs({3, -2, 5}, engine::Quat::Euler(30, 45, 10), {2, 0.5f, 1.5f});
@@ -97,9 +117,63 @@
   // above.
   engine::Vec3 p = grimward::gfx::Apply(m, {1, 1, 1});
   engine::Vec3 back = grimward::gfx::Apply(grimward::gfx::AffineInverse(m), p);
-  EXPECT_NEAR(back.x, 1, 1e-5f);
-  EXPECT_NEAR(back.y, 1, 1e-5f);
-  EXPECT_NEAR(back.z, 1, 1e-5f);
+  ExpectAt(back, {1, 1, 1}, "there and back");
+}
+
+TEST(Mat4, AFlattenedModelHasTheIdentityForAnInverse) {
+  // Zero height cannot be undone; the translation must not leak into the answer either.
+  Mat4 i = grimward::gfx::AffineInverse(Trs({3, -2, 5}, engine::Quat::identity(), {1, 0, 1}));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(i.at(r, c), r == c ? 1.0f : 0.0f) << r << c;
+}
+
+TEST(Mat4, TrsScalesThenTurnsThenMoves) {
+  // A yaw of 90 degrees turns +z to +x, and +x to -z.
+  Mat4 m = Trs({10, 0, 0}, engine::Quat::Euler(0, 90, 0), {1, 1, 2});
+  // The stretch to 2 comes before the turn; the other way round x would be 11.
+  ExpectAt(Apply(m, {0, 0, 1}), {12, 0, 0}, "forward");
+  ExpectAt(Apply(m, {1, 0, 0}), {10, 0, -1}, "right");
+  ExpectAt(Apply(m, {0, 0, 0}), {10, 0, 0}, "origin");
+}
+
+TEST(Mat4, ViewMeasuresFromTheEyeAlongItsOwnAxes) {
+  Mat4 plain = View({0, 0, -10}, engine::Quat::identity());
+  ExpectAt(Apply(plain, {0, 0, 0}), {0, 0, 10}, "world origin");
+  // This camera looks along +x, so its right hand points along -z.
+  Mat4 turned = View({4, 1, 2}, engine::Quat::Euler(0, 90, 0));
+  ExpectAt(Apply(turned, {4, 1, 2}), {0, 0, 0}, "eye");
+  ExpectAt(Apply(turned, {9, 1, 2}), {0, 0, 5}, "ahead");
+  ExpectAt(Apply(turned, {4, 1, 1}), {1, 0, 0}, "to the right");
+  ExpectAt(Apply(turned, {4, 3, 2}), {0, 2, 0}, "above");
+}
+
+TEST(Mat4, PerspectiveFillsTheScreenAtNearAndShrinksWithDistance) {
+  // At 90 degrees the view is as high as it is far on each side, and twice as wide here.
+  Mat4 p = Perspective(90, 2, 1, 3);
+  ExpectAt(ToScreen(p, {2, 1, 1}), {1, 1, -1}, "corner at near");
+  // Twice as far is half as large. The depth is not linear: midway it is 0.5 and not 0.
+  ExpectAt(ToScreen(p, {2, 1, 2}), {0.5f, 0.5f, 0.5f}, "same offset, twice as far");
+  ExpectAt(ToScreen(p, {0, 0, 3}), {0, 0, 1}, "centre at far");
+}
+
+TEST(Mat4, OrthoSpreadsThePixelsOverTheScreen) {
+  Mat4 o = grimward::gfx::Ortho(800, 600);
+  ExpectAt(ToScreen(o, {0, 0, 0}), {-1, -1, 0}, "first corner");
+  ExpectAt(ToScreen(o, {800, 600, 0}), {1, 1, 0}, "opposite corner");
+  ExpectAt(ToScreen(o, {400, 300, 0}), {0, 0, 0}, "middle");
+  // Different fractions of width and height, so swapped axes would show.
+  ExpectAt(ToScreen(o, {200, 450, 0}), {-0.5f, 0.5f, 0}, "off centre");
+}
+
+TEST(Mat4, TheChainTakesAModelPointToTheScreen) {
+  // The camera looks along +x at a model of twice the size, four units ahead.
+  Mat4 chain = Perspective(90, 1, 1, 9) * View({4, 1, 2}, engine::Quat::Euler(0, 90, 0)) *
+               Trs({8, 1, 2}, engine::Quat::identity(), {2, 2, 2});
+  // One unit off the centre line at distance 4 is a quarter of the way to the edge.
+  ExpectAt(ToScreen(chain, {0, 0.5f, 0}), {0, 0.25f, 0.6875f}, "top");
+  ExpectAt(ToScreen(chain, {0, 0, 0.5f}), {-0.25f, 0, 0.6875f}, "left side");
+  // The far side of the model is at distance 5, straight ahead.
+  ExpectAt(ToScreen(chain, {0.5f, 0, 0}), {0, 0, 0.8f}, "far side");
 }
 
 using grimward::gfx::Icon;
@@ -108,7 +182,6 @@
 
 TEST(Meshes, FacesTowardTheCameraAreWoundCounterClockwiseOnScreen) {
   // Back faces are culled, so a face wound the wrong way would vanish from the front.
-  using grimward::gfx::Mat4;
   // The viewpoints lie above, beside, below and on the far side of the shape, so different faces
   // turn to the camera each time.
   const engine::Vec3 eyes[] = {{0, 6, -6}, {5, 1, 0}, {-3, -4, 2}, {0.5f, 2, 7}};
@@ -125,18 +198,11 @@
       for (engine::Vec3 eye : eyes) {
         engine::Quat look = engine::Quat::LookRotation(engine::Vec3{} - eye, {0, 1, 0});
         Mat4 vp = grimward::gfx::Perspective(60, 1, 0.1f, 100) * grimward::gfx::View(eye, look);
-        auto screen = [&](engine::Vec3 p) {
-          engine::Vec3 c = grimward::gfx::Apply(vp, p);
-          // The fourth row of the matrix gives w, worked out by hand here because the perspective
-          // divide needs it: x of 1 with w of 2 lands at 0.5 on screen.
-          float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
-          return engine::Vec2{c.x / w, c.y / w};
-        };
         int wrong = 0;
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
           engine::Vec3 a = vertex(m.indices[t]), b = vertex(m.indices[t + 1]),
                        c = vertex(m.indices[t + 2]);
-          engine::Vec2 sa = screen(a), sb = screen(b), sc = screen(c);
+          engine::Vec3 sa = ToScreen(vp, a), sb = ToScreen(vp, b), sc = ToScreen(vp, c);
           // Twice the signed area of the triangle on screen, positive when it runs
           // counter-clockwise with y up. The corners (0,0), (1,0), (0,1) give 1, and swapping the
           // last two gives -1.
